When a name in the catalog already belongs to another kind of object, the sequence, macro and attach statements report it wrongly. CREATE SEQUENCE on a table's name says the sequence already exists, and with IF NOT EXISTS it even succeeds, although there is no such sequence. CREATE MACRO and ATTACH make the same false claim.

These three statements should fail with an error that says what kind of object holds the name, as far as that can be determined. A failing DROP SEQUENCE should add that information to its "not found" error. Messages for genuine duplicates, and DROP SEQUENCE IF EXISTS, must stay as they are.

Entry names in the catalog share one namespace. Node tables, relationship tables, vector indexes, sequences, attached databases and macros all compete for the same names, and a creating call answers `AlreadyExists` when the name is taken by any of them. The outcome does not say which kind of entry is in the way, and the arms here treat it as if it were always their own kind.

The worst case is CREATE SEQUENCE. On `AlreadyExists` it looks only at `s.if_not_exists`. Suppose a node table is called `person`. Then `CREATE SEQUENCE person` fails with "Sequence 'person' already exists", which is false. With IF NOT EXISTS, the same sentence comes back as a successful answer. A setup script carries on in the belief that it has a sequence, and the trouble only appears later, at the first use of that sequence, far from its cause.

IF NOT EXISTS promises that a sequence of that name is there afterwards. When a sequence already holds the name, success is right, and I keep both the success and its text. When a table holds the name, the promise cannot be kept, so the statement has to fail. This is the one place where a statement that succeeds today starts to fail, and I accept that because the present success is wrong.

After the change, both forms of the `person` example return "Sequence 'person' cannot be created: the name is taken by a node table". If `person` is a sequence, the new condition is false and control reaches the two existing returns, so the plain form still fails and the IF NOT EXISTS form still answers, both with "Sequence 'person' already exists".

I could test the name before calling the create operation, but the catalog already makes that decision, and a second check in front of it would duplicate the rule. It is simpler to ask `find_entry` who holds the name once the catalog has refused. A refused operation leaves every member as it was, and the catalog lock is held for the whole call, so the lookup sees the very entry that caused the refusal. Changing `CatalogOutcome` to carry the kind would also work, but it would touch a type that other callers rely on, for the sake of a few messages.

The wording is needed in four arms, so it belongs in a small helper, `holder_text`, which turns an entry into "a node table", "a sequence", "an attached database" and so on. The existing kind names such as "NodeTable" are identifiers and read badly in a sentence. A second helper, `held_by_other_kind`, is true only when there is an entry and its kind differs from the wanted one. If the lookup returned null after a refusal, the arm would therefore fall back to today's message instead of dereferencing null.

Macros need more care, because the catalog keys a macro by its upper-cased name. `CREATE MACRO total` competes for `TOTAL`, so a sequence called `TOTAL` blocks it, while one called `total` does not. Looking up `s.name` as written would miss the holder. `find_macro` does its own upper-casing and returns only macros, so a null result after `AlreadyExists` means that another kind of entry is in the way.

To say which kind, I have to form the key myself. The catalog's upper-casing probably covers letters outside ASCII, and I do not want to imitate that here. `ascii_upper` therefore converts only names made entirely of ASCII characters and returns `std::nullopt` for any other name. In that case the message says "another catalog entry", which is less precise but never wrong. Upper-casing just the ASCII letters of a mixed name could find an unrelated entry and blame it.

For the `TOTAL` example, the macro arm now answers "Macro 'total' already exists". Afterwards it answers "Macro 'total' cannot be created: its upper-cased name is taken by a sequence". Mentioning the upper-cased name matters, since the user typed `total` and would otherwise look for an object spelled that way. A real duplicate, `total` against an existing macro `Total`, makes `find_macro` return an entry and keeps the present text.

ATTACH has the same flaw in its simplest form: any outcome other than `Created` becomes "Database '...' already exists". With the alias `person` held by the node table, the error becomes "Database 'person' cannot be attached: the name is taken by a node table". The entry has been moved into `add_foreign_entry` by then, so the lookup has to use `s.alias`, just as the messages do. An alias that is already attached keeps its text.

DROP SEQUENCE is different, because "Sequence 'person' not found" is true when `person` is a table; it is merely unhelpful. I keep that sentence as the start of the error and append "; the name belongs to a node table". The IF EXISTS answer is returned before anything is appended, because a script that asked to tolerate absence has no need of the detail. The `entry` pointer from the lookup must still be valid at this point: it stays valid until the catalog next changes, and a removal that is refused changes nothing.

The comments have to follow. The one in the drop arm says that IF EXISTS decides only whether the text is an answer or an error, which stops being true once the error carries a suffix. The one in the attach arm says that every failed outcome is reported as a name already in use, and it should now explain the two cases. The new helper `ascii_upper` returns `std::optional` and takes `std::string_view`, so I include both headers directly.

Tests should pin both sides of each distinction. For sequences, that means the plain and the IF NOT EXISTS form against a table and against a sequence, with a check that the table survives. For macros, it means a lower-case name against an upper-case sequence, the same name against an existing macro, and a name with a letter outside ASCII that gets the general wording. ATTACH needs an alias held by a table and one that is already attached. DROP SEQUENCE needs a table's name with and without IF EXISTS, plus a name nobody holds, whose error must stay without a suffix.

@@ -1,12 +1,58 @@
 // The arms of the statements on catalog objects other than tables:
 // sequences, macros, type aliases, comments, graphs and attached databases.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/statement_arms.h"
 
 namespace ruvo::main::arms {
+
+namespace {
+
+// --- names held by another kind of entry ---------------------------------------
+
+// All entries share one namespace, so a name can be refused because an entry of another kind
+// holds it. False when no entry holds the name or the holder is of the wanted kind.
+bool held_by_other_kind(const CatalogEntry* holder, CatalogEntryKind wanted) {
+  return holder != nullptr && holder->kind() != wanted;
+}
+
+// The holder of a name as the messages word it, article included; null gives the general wording.
+std::string holder_text(const CatalogEntry* holder) {
+  if (holder != nullptr) {
+    switch (holder->kind()) {
+      case CatalogEntryKind::NodeTable:
+        return "a node table";
+      case CatalogEntryKind::RelTable:
+        return "a relationship table";
+      case CatalogEntryKind::VectorIndex:
+        return "a vector index";
+      case CatalogEntryKind::Sequence:
+        return "a sequence";
+      case CatalogEntryKind::Foreign:
+        return "an attached database";
+      case CatalogEntryKind::Macro:
+        return "a macro";
+    }
+  }
+  return "another catalog entry";
+}
+
+// The upper-cased name, or none when it has a character outside ASCII: upper-casing only a part
+// of such a name could give the name of an unrelated entry.
+std::optional<std::string> ascii_upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
 
 // --- catalog objects ---------------------------------------------------------
 
@@ -21,8 +67,16 @@
     case CatalogOutcome::Kind::Created:
       return answer(quoted("Sequence '", s.name, "' created"));
     case CatalogOutcome::Kind::AlreadyExists:
-      // IF NOT EXISTS turns the duplicate into a successful answer with the same text that is
-      // otherwise the error.
+      // Another kind of entry under the name is an error even with IF NOT EXISTS: there would be
+      // no sequence to use afterwards.
+      if (const CatalogEntry* holder = catalog->find_entry(s.name);
+          held_by_other_kind(holder, CatalogEntryKind::Sequence)) {
+        return engine_error(
+            quoted("Sequence '", s.name, "' cannot be created: the name is taken by ") +
+            holder_text(holder));
+      }
+      // For an existing sequence, IF NOT EXISTS turns the duplicate into a successful answer with
+      // the same text that is otherwise the error.
       if (s.if_not_exists) return answer(quoted("Sequence '", s.name, "' already exists"));
       return engine_error(quoted("Sequence '", s.name, "' already exists"));
     default:
@@ -43,9 +97,13 @@
     return answer(quoted("Sequence '", s.name, "' dropped"));
   }
   std::string text = quoted("Sequence '", s.name, "' not found");
-  // IF EXISTS decides only whether the text is an answer or an error; a removal that did not
-  // report Dropped also ends here.
+  // With IF EXISTS the text is the answer as it stands; a removal that did not report Dropped
+  // also ends here.
   if (s.if_exists) return answer(std::move(text));
+  // The error also says which other kind of entry holds the name, if one does.
+  if (held_by_other_kind(entry, CatalogEntryKind::Sequence)) {
+    text += "; the name belongs to " + holder_text(entry);
+  }
   return engine_error(std::move(text));
 }
 
@@ -58,6 +116,15 @@
     // There is no IF NOT EXISTS branch as for sequences: a duplicate macro name fails the
     // statement.
     case CatalogOutcome::Kind::AlreadyExists:
+      // The catalog keys a macro by its upper-cased name. When that key is taken but find_macro
+      // finds no macro, an entry of another kind holds it.
+      if (catalog->find_macro(s.name) == nullptr) {
+        const std::optional<std::string> key = ascii_upper(s.name);
+        const CatalogEntry* holder = key.has_value() ? catalog->find_entry(*key) : nullptr;
+        return engine_error(
+            quoted("Macro '", s.name, "' cannot be created: its upper-cased name is taken by ") +
+            holder_text(holder));
+      }
       return engine_error(quoted("Macro '", s.name, "' already exists"));
     default:
       return engine_error("Failed to create macro");
@@ -113,9 +180,16 @@
   // change it in between. Without a source_type option the entry's last field is "unknown".
   ForeignTableEntry entry{
       catalog->next_id, s.alias, {}, source != s.options.end() ? source->second : "unknown"};
-  // The entry is moved away here, so the messages below take the alias from the statement. Every
-  // outcome other than Created is reported as a name already in use.
+  // The entry is moved away here, so the lookup and the messages below take the alias from the
+  // statement. An outcome other than Created means the name is in use, by an attached database or
+  // by another kind of entry, and the error tells the two apart.
   if (catalog->add_foreign_entry(std::move(entry)).kind != CatalogOutcome::Kind::Created) {
+    if (const CatalogEntry* holder = catalog->find_entry(s.alias);
+        held_by_other_kind(holder, CatalogEntryKind::Foreign)) {
+      return engine_error(
+          quoted("Database '", s.alias, "' cannot be attached: the name is taken by ") +
+          holder_text(holder));
+    }
     return engine_error(quoted("Database '", s.alias, "' already exists"));
   }
   return answer("Database attached as '" + s.alias + "' from '" + s.path + "'");
